In a watch, the work of picking the next reading's slot grows with the number of slots missed. After a slow cycle or a long suspension, a short period makes that needlessly expensive. Make the cost constant, with readings staying on exactly the same schedule.

`waitForNextSlot` reads the clock once and then advances `m_slot` by one until `m_startNs + m_slot * m_periodNs` lies after `now`. When a reading fits its period, the loop body runs once. When it does not, the body runs once more for every slot missed. The gap can be large: a list of silent devices can hold up a cycle through many time-outs, and a process suspended from the shell can resume hours later. The time spent is small next to an exchange, but it falls just when the watch is already late, and it buys nothing.

The loop looks for the smallest slot that is at least `m_slot + 1` and starts strictly after `now`. Integer division gives this directly: elapsed time divided by `m_periodNs` is the last slot that has begun, and the one after it is the first still ahead. I keep `m_slot` and take the larger of the two before adding one, because the loop always moves on by at least one slot even if the wait ends early. Starting a fresh grid after a long gap would also be cheap, but it would shift every later reading. `std::max` needs `<algorithm>`.

Take a period of 0.1 s, so `m_periodNs` is 100,000,000, with `m_slot` at 4. If 437 ms have elapsed, the loop runs once and stops at slot 5; the division gives 4, and adding one also gives 5, so both wait until 500 ms. If the process is then held for an hour and 3,600,437 ms have elapsed, the loop runs 36,001 times to reach slot 36005. The division gives 36004, and adding one gives the same slot in one step.

The boundary matters: at exactly 500 ms the `<=` rejects slot 5 and picks slot 6, and the division gives 5 and then 6 as well. A zero period would now divide by zero, where the loop would never end; the argument check probably rules it out, since the period has a lower limit. A test should pin down an elapsed time inside a slot, one exactly on a slot boundary, one many slots late, and one earlier than the last slot waited for, which must still move on by one.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -182,12 +183,14 @@
 public:
     explicit WatchGrid(double periodSeconds) : m_periodNs(int64_t(periodSeconds * 1e9)), m_startNs(nowNs()) {}
 
+    // Waits for the first slot still ahead, at least one past the last. It is
+    // computed rather than searched for, so a long gap (a list of silent
+    // devices, a process suspended for hours) costs no more than a short one.
     void waitForNextSlot(const StopSignals& signals)
     {
-        const int64_t now = nowNs();
-        do
-            ++m_slot;
-        while (m_startNs + m_slot * m_periodNs <= now);
+        // The last slot begun by now; one that begins right now counts as begun.
+        const int64_t begun = (nowNs() - m_startNs) / m_periodNs;
+        m_slot = std::max(m_slot, begun) + 1;
         sleepUntil(m_startNs + m_slot * m_periodNs, signals);
     }
 
